The dialog fit test that checks placement and overlap looks at dialogs 101 to 155 as they load from their templates. It does not look at the dialogs as the menu commands open them, although the text test does both. Opening from the menu can change a dialog's size, visible fields, captions and lists, so a control that moves or collides there goes unnoticed. Hold menu-opened dialogs to the same placement and overlap checks, and make each failure say which opening it came from. The text checks must keep covering what they cover today.

The two tests that go through the dialogs do not cover the same ground. ControlsKeepToTheirTemplateAndNeverOverlapWhereItKeepsThemApart loops over ids 101 to 155, opens each with openDialog and compares the widgets with the template. EveryTextShowsWholeInItsControl runs the same loop, but then opens the main window, sends every command in menuDialogs() through menuCommand and checks the texts again. The second half exists because a dialog opened by its command is not in the state its template gives it, and the comment there says so for captions and lists.

That argument holds for placement as well. What I know of the shell is that a menu command also sizes the dialog for its report panel, hides fields and retitles it before the person sees it. The front end then syncs a widget whose model differs from the one openDialog produces. If that path ever moved a widget or let it grow with a longer caption, the placement test would still pass, because it never opens a dialog that way.

Take KEYID 103, whose command opens dialog 150. Under the present lines the placement test sees dialog 150 once, from its template, and a failure would start with "150/" and the field number. If a control sat outside its rectangle only after the command for 103 had run, nothing would be reported. With the new lines dialog 150 is still checked under the name "150", and it is checked again after the command under the name "menu 103", so the same fault reads "menu 103/" and the field number, followed by "drawn outside its template".

Dialog 109 shows why the name has to carry the KEYID and not the dialog number. The calculations 501 to 505 all open that one dialog, each through its own command. Today the placement test examines it once, as 109. Afterwards it examines it six times, as "109" and as "menu 501" to "menu 505", and a collision that one calculation's set-up causes can be told from one that is in the template.

The simplest way would be to copy the menu loop from the text test into the placement test. I prefer not to, because that copy is exactly how the two tests would drift apart again: someone adds a third way of opening a dialog to one and forgets the other. Instead the walk goes into the fixture as everyDialog, next to close(), which it needs anyway. It takes the check as a std::function that receives the open widget and the name to use in failures. expectTextsWhole already has that signature, so the text test shrinks to a single call.

The placement check itself stays where it is, as a lambda inside its test. Turning it into a free function like expectTextsWhole would be just as correct, but it has only this one user and the body can keep its shape. The conditions do not change: a visible widget's geometry must lie within its template rectangle, and two widgets that are not group boxes may intersect only where their template rectangles do. Only the way the widget is reached and the prefix of the messages differ.

I expect the menu-opened dialogs to satisfy these conditions with the program as it stands. pixelRect converts dialog units, and a control without a template position is compared with fieldRect, which is where the layout put it. A changed dialog height should therefore not shift either side of the comparison. Fields that a command hides drop out through the isVisibleTo test, which is right, since a hidden control cannot cover another one. The widgets are probably placed once when the dialog is built, and the new pass would notice if that ever stopped being true.

The ASSERT macros need some care, because they return only from the function they stand in. A missing widget now ends the check of that dialog and not the whole placement test, so everyDialog still closes the dialog and goes on to the next one. The failure is recorded all the same, and the later dialogs are reported in the same run. A dialog that does not open at all still ends the walk, because the ASSERT on the widget pointer stands in everyDialog itself, as it stood in both loops before.

The order of the walk stays the one the text test uses: templates first, then WindowOpen2, then the commands, with close() and OPENRMENU() after each command so that the next one finds the menu enabled. Both tests now go through the menu commands. The text test already sends many commands in a row, several of them to the same dialog, so running the series once more should not depend on anything new.

What the tests should pin down is that every dialog meets both sets of checks as its template opens it, and every menu dialog also as its commands open it. I keep the remark about 103's Ep list holding 190000 in the comment on everyDialog, because it is the concrete reason why a template alone is not enough, and I add the size and the hidden fields, which matter for placement. The header functional is included directly, since the fixture now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
 
 #include "shell/shell.h"
 #include "tests/qt/menudialogs.h"
@@ -28,6 +29,31 @@
         WDialogHide();
         WDialogUnload();
         fe->sync();
+    }
+
+    // Hands `check` every dialog while it is shown, with the name its
+    // failures go by: first each as its template opens it, then the menu
+    // dialogs as their commands open them: sized for the report panel, fields
+    // hidden, captions replaced and lists filled by the dialog routines
+    // (103's Ep list holds 190000).
+    void everyDialog(
+        const std::function<void(const qt::DialogWidget& d, const std::string& which)>& check) {
+        for (int32_t id = 101; id <= 155; ++id) {
+            qt::DialogWidget* d = openDialog(id);
+            ASSERT_NE(d, nullptr) << id;
+            check(*d, std::to_string(id));
+            close();
+        }
+        WindowOpen2(39, 1000, 650, 30001, G("WOJ"));
+        for (const MenuDialog& m : menuDialogs()) {
+            menuCommand(m.command, wojState());
+            fe->sync();
+            qt::DialogWidget* d = fe->dialogWidget(m.dialog);
+            ASSERT_NE(d, nullptr) << m.keyid;
+            check(*d, "menu " + std::to_string(m.keyid));
+            close();
+            OPENRMENU();
+        }
     }
 };
 
@@ -49,19 +75,17 @@
 }
 
 TEST_F(DialogFitTest, ControlsKeepToTheirTemplateAndNeverOverlapWhereItKeepsThemApart) {
-    for (int32_t id = 101; id <= 155; ++id) {
-        qt::DialogWidget* d = openDialog(id);
-        ASSERT_NE(d, nullptr) << id;
-        const tk::DialogTemplate& t = *d->templ();
+    everyDialog([](const qt::DialogWidget& d, const std::string& which) {
+        const tk::DialogTemplate& t = *d.templ();
         struct Placed { int32_t id; FieldKind kind; QRect widget, tmpl; };
         std::vector<Placed> placed;
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const tk::ControlTemplate& c = t.controls[i];
-            QWidget* w = d->widgetOf(c.id);
-            ASSERT_NE(w, nullptr) << id << "/" << c.id;
-            if (!w->isVisibleTo(d)) continue;
-            QRect tmpl = d->pixelRect(templateRect(*d, t, i));
-            EXPECT_TRUE(tmpl.contains(w->geometry())) << id << "/" << c.id << " drawn outside its template";
+            QWidget* w = d.widgetOf(c.id);
+            ASSERT_NE(w, nullptr) << which << "/" << c.id;
+            if (!w->isVisibleTo(&d)) continue;
+            QRect tmpl = d.pixelRect(templateRect(d, t, i));
+            EXPECT_TRUE(tmpl.contains(w->geometry())) << which << "/" << c.id << " drawn outside its template";
             placed.push_back({c.id, c.kind, w->geometry(), tmpl});
         }
         // A group box frames the fields inside it: only the others count.
@@ -70,11 +94,10 @@
                 const Placed &p = placed[a], &q = placed[b];
                 if (p.kind == FieldKind::GroupBox || q.kind == FieldKind::GroupBox) continue;
                 if (p.widget.intersects(q.widget)) {
-                    EXPECT_TRUE(p.tmpl.intersects(q.tmpl)) << id << ": " << p.id << " overlaps " << q.id;
+                    EXPECT_TRUE(p.tmpl.intersects(q.tmpl)) << which << ": " << p.id << " overlaps " << q.id;
                 }
             }
-        close();
-    }
+    });
 }
 
 // Whether a text in this font shows whole in a height (its line) and width.
@@ -130,24 +153,7 @@
 }
 
 TEST_F(DialogFitTest, EveryTextShowsWholeInItsControl) {
-    for (int32_t id = 101; id <= 155; ++id) {
-        qt::DialogWidget* d = openDialog(id);
-        ASSERT_NE(d, nullptr) << id;
-        expectTextsWhole(*d, std::to_string(id));
-        close();
-    }
-    // The menu dialogs as their commands open them: captions replaced and
-    // lists filled by the dialog routines (103's Ep list holds 190000).
-    WindowOpen2(39, 1000, 650, 30001, G("WOJ"));
-    for (const MenuDialog& m : menuDialogs()) {
-        menuCommand(m.command, wojState());
-        fe->sync();
-        qt::DialogWidget* d = fe->dialogWidget(m.dialog);
-        ASSERT_NE(d, nullptr) << m.keyid;
-        expectTextsWhole(*d, "menu " + std::to_string(m.keyid));
-        close();
-        OPENRMENU();
-    }
+    everyDialog(expectTextsWhole);
 }
 
 // The columns of a rendered row holding ink (not the dialog's background).
